The watchdog only ever adds to `perf-watchdog.log`. Every start, stall and logged message appends a line, and no old line is ever removed, so the file in the group container grows for as long as the watchdog is used. Please bound it. Once the log has passed 4 MiB, it should shrink to about its latest 1 MiB of whole lines, opening with a line that says how many bytes were dropped. Recent stalls are what people read the log for, so they must survive. The trimming must not run on the thread that calls `start()`, which is usually the one being watched.

The log has one way in and no way out. `appendLine` formats a line and hands it to `appendToFile`, which adds it at the end of the file. The start line, the messages given to `log()` and the `STALL` lines all go through it, and nothing there looks at how large the file already is. A process that stalls often, or that logs every refresh, therefore leaves a file that grows across runs, because each new start continues the same file.

The old part of that file has little value. Somebody who opens it wants to know what held up the main thread recently. So I want a cap on the size that keeps the newest lines, rather than one that stops writing when the file is full, since that would lose exactly the lines that matter.

The simplest alternative is to rename the full log to a second name and begin a new one. That is cheap, but it leaves a second file in the group container which other code there probably does not know about. It also leaves `perf-watchdog.log` almost empty right after the switch, when somebody may be looking for a stall from a minute before. I prefer a single file that always holds a useful stretch of recent history.

So I trim in place. When the file is larger than `kMaxLogBytes`, which is 4 MiB, I keep up to `kKeptLogBytes`, which is 1 MiB, from its end. The distance between the two values matters: after a trim, roughly 3 MiB of new lines must arrive before the next one. If the file were cut only to just under the limit, nearly every later line would rewrite it.

The rewrite uses `writeFileAtomically`, which the included header already offers. It promises that a reader, or a crash at any moment, sees the old content or the new one. This suits a log that is wanted most after something went wrong. An existing target also keeps its mode. If the write fails, the log stays as it was, the new line is still appended to it, and the next line from the queue tries the trim again.

Only the tail needs to be read. A log that has been growing for a long time may be far larger than what I keep, and `readWholeFile` refuses anything beyond its default limit of 256 MiB. `ReadableFile::readAt` fetches the last part alone, so the memory used depends on the 1 MiB kept and not on how large the file has become. I pass the measured size as the limit to `ReadableFile::open`, so that a very large log can still be opened and trimmed.

The cut must fall between lines. I read one byte more than I keep and drop everything up to and including the first newline. Because of that extra byte, a line that starts exactly at the cut survives: its predecessor's newline is then the first byte read. If the tail holds no newline at all, it is the inside of one line longer than 1 MiB, and nothing of it is kept. The trim runs before the new line is appended, so even then the new line itself reaches the file.

Take a log of 5,000,000 bytes made of lines of 50 bytes each, and a call to `log("REFRESH")`. Today the queue appends the line and the file is a little over 5,000,000 bytes. With the change, `trimLog` reads 1,048,577 bytes from offset 3,951,423. The first newline in them is at offset 3,951,449, so the kept part starts at 3,951,450 and is 1,048,550 bytes long, which is 20,971 whole lines. The file then begins with a stamped line reading `=== log trimmed, dropped 3951450 bytes ===`, continues with those lines and ends with the `REFRESH` line.

For a log of 4,194,304 bytes, which is exactly 4 MiB, nothing is trimmed, because the comparison is `bytes <= kMaxLogBytes`. The line is appended as it is today. The file can thus pass the limit by the line being written, and the following line from the queue brings it down. I accept that overshoot, since the limit exists to stop endless growth and not to guarantee an exact size.

The line about the dropped bytes goes at the top, because it explains why the log begins where it does. Its time is therefore later than that of the lines below it. I think this is the better trade, since anybody who opens the file sees at once that earlier history is gone. The next trim cuts from the top as well, so it removes the previous such line and they do not pile up. It uses the same time and monotonic prefix as every other line, and for that reason the formatting moves out of `appendLine` into `stampedLine`.

The thread matters as much as the size. `start()` writes its line on the calling thread, which is usually the main thread, and a watchdog for stalls should not read and sync a megabyte there. The closure in `log()` and `logStall` already run on the watchdog's queue, so they trim just before they append. A program that starts often but never stalls or logs would still add one start line per run, so the first ping task after `start()` trims too. That task replaces the call to `scheduleNextPing()` in `start()` and uses the same `kPingInterval`, so the number of posted tasks and their delays stay as they are. The measured delay should not include the trimming, as the ping is probably stamped inside `ping()`, which runs afterwards.

Replacing the file adds a race that plain appending did not have. If a watchdog is stopped and started again while the queue is trimming, the start line could be appended to the old file just before the rename and disappear with it. A mutex around both the trim and the append prevents this. The class declaration stays as it is, so the mutex is process-wide in this file and is never destroyed, for the same reason as the process-wide queue. The calling thread can wait on it only while a trim or another append is under way, for example during a restart. Another process writing to the same log is not covered by the mutex, but only the application probably runs this watchdog.

`appendToFile` refuses a link, a FIFO or a device in the log's place. The trim must not be more permissive and replace such a thing with a regular file, so it checks `symlink_status` and leaves anything but a regular file alone. When the watchdog has no log directory, as with the shared one in a test run, `trimLog` returns at once. A log that does not exist yet fails the same regular-file check, and the append creates it as it does now.

A test should prepare a log just above 4 MiB with numbered lines, start a watchdog on a manual queue and check that the old lines are still there before time advances. After 20 ms of virtual time, the file should open with the line about the dropped bytes, continue with a whole numbered line and end with the start line. A second case should call `log()` on an oversized file and find the message last. A third should check that a file of exactly 4 MiB keeps its first line. For smaller logs the lines keep their present text, so tests that read them should pass as they are.

@@ -5,6 +5,11 @@
  * weakly, so destroying the watchdog ends its cycle. The next ping is scheduled only from
  * checkStall, once the previous ping was answered. Ping checks running_ and mainQueue_ under
  * mainQueueMutex_, so nothing reaches the main queue after stop().
+ *
+ * The log is kept from growing without end: once it has passed kMaxLogBytes, it is cut down to its
+ * newest lines. Only the watchdog's queue does that work, before it adds a line and once after each
+ * start. The start line itself is written on the thread that calls start(), which is usually the
+ * main thread, so it is added without trimming.
  */
 #include "Storage/MainThreadWatchdog.hpp"
 
@@ -13,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/AtomicFile.hpp"
@@ -60,6 +69,78 @@
     return text;
 }
 
+// The log is trimmed once it is larger than kMaxLogBytes, and then keeps at most kKeptLogBytes of
+// its newest lines. The distance between the two makes a trim rare: about 3 MiB of new lines have to
+// arrive before the next one.
+constexpr std::size_t kMaxLogBytes = std::size_t{4} << 20;
+constexpr std::size_t kKeptLogBytes = std::size_t{1} << 20;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+
+// Held while a log is appended to or trimmed. Trimming replaces the file, so a line that another
+// thread appended in the meantime would go to the old file and be lost.
+std::mutex& logFileMutex() {
+    // Never destroyed, because the process-wide queue may still write at exit.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// One line of the log: "HH:mm:ss.SSS", then the monotonic seconds to three decimals, then the
+// message.
+std::string stampedLine(const Clock& clock, std::string_view message) {
+    return fmt::format("{} {:.3f} {}\n", timeOfDay(clock.now()), clock.monotonicSeconds(), message);
+}
+
+// The whole lines within the last kKeptLogBytes of the log at `path`, which is `size` bytes long
+// and longer than kMaxLogBytes. Nothing when the file cannot be read.
+std::optional<std::string> lastWholeLines(const std::filesystem::path& path, std::size_t size) {
+    std::optional<ReadableFile> file = ReadableFile::open(path, nullptr, size);
+    if (!file) {
+        return std::nullopt;
+    }
+    // One byte more than is kept: when a line starts exactly at the cut, that byte is the newline
+    // before it, and the line is kept whole.
+    std::string tail;
+    if (!file->readAt(size - kKeptLogBytes - 1, kKeptLogBytes + 1, tail)) {
+        return std::nullopt;
+    }
+    std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos) {
+        // The inside of a single line longer than kKeptLogBytes: no whole line to keep.
+        return std::string();
+    }
+    tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Cuts the log down to its newest lines when it has passed kMaxLogBytes, and says at its top how
+// much was dropped. For the watchdog's queue only, since it reads and syncs up to a megabyte.
+void trimLog(const std::optional<std::filesystem::path>& logURL, const Clock& clock) {
+    if (!logURL) {
+        return;
+    }
+    std::lock_guard lock(logFileMutex());
+    std::error_code error;
+    // appendToFile refuses a link, a FIFO or a device in the log's place, so none of them is
+    // replaced with a regular file here either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*logURL, error))) {
+        return;
+    }
+    std::uintmax_t bytes = std::filesystem::file_size(*logURL, error);
+    if (error || bytes <= kMaxLogBytes) {
+        return;
+    }
+    std::size_t size = static_cast<std::size_t>(bytes);
+    std::optional<std::string> kept = lastWholeLines(*logURL, size);
+    if (!kept) {
+        return;
+    }
+    std::string text =
+        stampedLine(clock, fmt::format("=== log trimmed, dropped {} bytes ===", size - kept->size()));
+    text += *kept;
+    // A failed write leaves the log as it was, and the next line from the queue tries again.
+    writeFileAtomically(*logURL, text);
+}
+
 
 }  // namespace
 
@@ -103,7 +184,14 @@
         mainQueue_ = &mainQueue;
     }
     appendLine("=== watchdog start threshold=" + decimalText(thresholdMs()) + "ms ===");
-    scheduleNextPing();
+    // The first ping also trims the log, on the watchdog queue. Without this, runs that log nothing
+    // but their start line would let the file grow for ever.
+    queue_.postAfter(kPingInterval, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            trimLog(self->logURL_, self->clock_);
+            self->ping();
+        }
+    });
 }
 
 void MainThreadWatchdog::stop() {
@@ -120,6 +208,7 @@
     // message is dropped.
     queue_.post([weak = weak_from_this(), message = std::move(message)] {
         if (auto self = weak.lock()) {
+            trimLog(self->logURL_, self->clock_);
             self->appendLine(message);
         }
     });
@@ -129,10 +218,9 @@
     if (!logURL_) {
         return;
     }
-    // Each line reads "HH:mm:ss.SSS", then the monotonic seconds to three decimals, then the
-    // message.
-    std::string line =
-        fmt::format("{} {:.3f} {}\n", timeOfDay(clock_.now()), clock_.monotonicSeconds(), message);
+    std::string line = stampedLine(clock_, message);
+    // start() writes on its caller's thread, possibly while the watchdog queue is still trimming.
+    std::lock_guard lock(logFileMutex());
     appendToFile(*logURL_, line);
 }
 
@@ -176,6 +264,8 @@
 }
 
 void MainThreadWatchdog::logStall(double ms, const std::string& activity) {
+    // Trimmed first, so that the new stall line is always kept.
+    trimLog(logURL_, clock_);
     // The delay is rounded to whole milliseconds: 312.6 gives "STALL 313ms  activity=…".
     appendLine(fmt::format("STALL {:.0f}ms  activity={}", ms, activity));
 }
